The push tests should fail cleanly when the client leaves out something they expect. Today, if no request to make a result set arrives, the test of the message option reads through a null pointer, which can end the whole test program instead of failing one test. If the shallow clone advice is missing, the check that it is not repeated gives a meaningless verdict. A missing request should be an ordinary failure that shows which requests the server did record, a looked-up request should stay valid after later lookups, and every existing check should stay.

The weak point is what these tests do when the client misbehaves, which is the moment they exist for. While the client sends everything, each check works. Once an expected request or message is absent, some of the later statements still rely on it, and the result is then a crash or a misleading line rather than a plain failure.

The clearest case is the test that passes a message and then points the client at a path that does not exist. It calls find for the POST that makes the result set and applies ->body to the returned pointer within the same expression, and it does so twice. find returns nullptr when nothing matches, so a missing POST means undefined behaviour. In practice that is usually a segmentation fault, and any tests still waiting in the same process are lost with it.

The other callers of find do better. The helper that checks the head commit's result set, and the two places that look at the uploaded report, store the pointer and run ASSERT_TRUE on it before they read the body. So the message test is the odd one out, and the remedy has to give it the same protection without making it longer than it needs to be.

There is a second hazard inside find itself. It copies all requests into a static thread_local vector and returns a pointer into that vector, so the next call on the same thread invalidates the earlier result. Its comment warns about this. The present callers respect the rule, since each finishes with one result before asking for another, but a test that held the upload and the result set side by side would read freed or replaced memory.

FakeServer already offers what find tries to be. Its findRequest takes a method and a decoded path and returns the first matching request as a std::optional<RecordedRequest>, so the caller owns the record. The matching rule is the same as in the loop of find: equal method, equal path, first one wins. I therefore drop find and call findRequest, which removes the lifetime rule instead of documenting it.

I considered keeping find and only adding a null check in the message test. That would stop the crash, but it would leave the shared vector and its warning in place, next to a server method that has neither problem. I also considered making the lookup demand exactly one matching request. That is a stricter claim about the client than the tests make now, and I would have to check first whether the client ever repeats a request, so I leave it out.

The POST is inspected in three places, and each one parses the body and takes it as a JSON object. I put that into createdResultSet, which returns std::optional<boost::json::object> and is empty when no such request was recorded. It records no failure itself, so each caller decides with its own assertion, and gtest names the line in the test that missed the request. A body that is not valid JSON still makes boost::json::parse throw, exactly as it does now.

A bare statement that a request is missing is not much help, because the next question is always what the client did instead. The server can answer that through requestLines, which gives the method and target of every request in order. A small recorded function turns this list into text, and the assertions about a missing or an unwanted request stream it. If the list is empty, the text says that no request was recorded, so an early exit of the client is easy to tell from a wrong call.

Take a second push that sends only one GET and no POST. Under the present lines, find("PUT", "/api/files") is nullptr as expected, then find for the POST is nullptr too, and ->body on it is undefined behaviour. Under the new lines the PUT lookup is still empty and that check passes. createdResultSet then returns std::nullopt, ASSERT_TRUE fails, and the message lists the single GET. When the POST does arrive, the body is parsed as before and must not contain commit_id.

The shallow clone test has a quieter fault of the same family. It stores the position of the advice in said, checks it with EXPECT_NE, and carries on. If the advice was not found, said is std::string::npos, and said + advice.size() wraps round to advice.size() - 1. The search for a repetition then starts at an arbitrary offset in the output, although there is no first advice to start after.

Suppose the advice is 300 characters long and the client prints a slightly reworded version, so said is npos and the search begins at offset 299. If "Fetch more history" stands at offset 310, the second check fails and suggests a repetition, although the words occur once. If they stand at offset 250, the same check passes. With the new condition only the EXPECT_NE fails, which is the true finding. When the advice is found, say at offset 40, both versions search from offset 340.

I use a condition there rather than turning EXPECT_NE into ASSERT_NE. An ASSERT would end the test at that point, and the checks of the result set and of the uploaded report that come after it would no longer run. They do not depend on the advice, and their outcome is useful when the wording is what broke. For the same reason the shared helper keeps its ASSERT, which leaves only the helper and lets the calling test go on.

Some comments need to follow. The class comment names find as the way to inspect a request, so it has to describe createdResultSet and recorded instead. The note above clearRequests explains that find would otherwise return the first push's requests. The reason still holds, because findRequest also returns the first match, so only the name changes. The file also needs the <optional> header now that it names std::optional itself.

No new test case is called for, since the fault shows only when the client fails to do its work, and these tests run the real client. What must stay pinned down is every present expectation: the commit id, both descriptions, the absence of an upload after the failed gathering, the absence of commit_id, and the contents of the report. With a client that behaves, each of these compares the same values as before, so the tests should pass just as they do today.

@@ -8,6 +8,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fs = boost::filesystem;
 
 namespace {
@@ -17,7 +19,8 @@
 
 // Runs the built client against a fake HTTP server and a real git repository, then checks the
 // requests the server recorded. SetUp fixes the history and the canned answers, push() runs the
-// client, and find() picks a recorded request for the test to inspect. The active result set names
+// client, createdResultSet() gives what the client sent to make the result set, and recorded()
+// lists the requests for the message of a failed check. The active result set names
 // the first commit, so the changes to report are those of the two later commits.
 class RepoPush : public testing::Test, protected vxtest::ClientSandbox {
 protected:
@@ -52,24 +55,33 @@
         return runIn(VX_CLIENT_BINARY, arguments, env);
     }
 
-    // Returns the first match, or null if there is none. The pointer leads into a copy that the
-    // next call on the same thread replaces, so finish with one result before asking for another.
-    const vxtest::RecordedRequest* find(const std::string& method, const std::string& path) const {
-        static thread_local std::vector<vxtest::RecordedRequest> kept;
-        kept = fake.requests();
-        for (const vxtest::RecordedRequest& request : kept)
-            if (request.method == method && request.path == path) return &request;
-        return nullptr;
+    // Every request the server recorded, one to a line. A check that misses a request prints it, so
+    // that the failure shows what the client did instead.
+    std::string recorded() const {
+        const std::vector<std::string> lines = fake.requestLines();
+        if (lines.empty()) return "The server recorded no request.";
+        std::string text = "The server recorded:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The JSON object of the first request that made a result set, or none when the client sent no
+    // such request. It records no failure itself: assert that there is one before reading it.
+    std::optional<boost::json::object> createdResultSet() const {
+        const std::optional<vxtest::RecordedRequest> request =
+            fake.findRequest("POST", "/api/spaces/12/result_sets");
+        if (!request) return std::nullopt;
+        const boost::json::value body = boost::json::parse(request->body);
+        return body.as_object();
     }
 
     // The result set was made for the head commit, described by its message.
     void expectResultSetOfTheHeadCommit() const {
-        const vxtest::RecordedRequest* created = find("POST", "/api/spaces/12/result_sets");
+        const std::optional<boost::json::object> created = createdResultSet();
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(created);
-        const boost::json::object body = boost::json::parse(created->body).as_object();
-        EXPECT_EQ(body.at("commit_id"), head.c_str());
-        EXPECT_EQ(body.at("description"), "Add c\n\nLonger text.\n\nauthor: Ada Tester <ada@example.test>");
+        ASSERT_TRUE(created.has_value()) << recorded();
+        EXPECT_EQ(created->at("commit_id"), head.c_str());
+        EXPECT_EQ(created->at("description"), "Add c\n\nLonger text.\n\nauthor: Ada Tester <ada@example.test>");
     }
 };
 
@@ -81,8 +93,8 @@
 
     expectResultSetOfTheHeadCommit();
 
-    const vxtest::RecordedRequest* upload = find("PUT", "/api/files");
-    ASSERT_TRUE(upload);
+    const std::optional<vxtest::RecordedRequest> upload = fake.findRequest("PUT", "/api/files");
+    ASSERT_TRUE(upload.has_value()) << recorded();
     EXPECT_NE(upload->body.find("name=\"Code Change\""), std::string::npos);
     // After the first commit come two commits that touch two files, add two lines and delete none;
     // changing the history in SetUp changes these figures.
@@ -93,12 +105,13 @@
 TEST_F(RepoPush, MessageOptionWinsAndAFailureDoesNotStopThePush) {
     ProgramResult result = push({"--repo", "git", "--message", "Given text"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::optional<boost::json::object> described = createdResultSet();
+    ASSERT_TRUE(described.has_value()) << recorded();
     // Equality also shows that no author line is appended to a given message.
-    EXPECT_EQ(boost::json::parse(find("POST", "/api/spaces/12/result_sets")->body).as_object().at("description"),
-              "Given text");
+    EXPECT_EQ(described->at("description"), "Given text");
 
-    // Without this, find() would return the first push's requests, and the check for no upload
-    // would fail.
+    // Without this, findRequest() would return the first push's requests, and the check for no
+    // upload would fail.
     fake.clearRequests();
     result = push({"--repo", "git:" + (dir.path() / "nowhere").string()});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -107,8 +120,10 @@
               std::string::npos)
         << result.out;
     // Nothing else to push: the result set is made without a report.
-    EXPECT_EQ(find("PUT", "/api/files"), nullptr);
-    EXPECT_FALSE(boost::json::parse(find("POST", "/api/spaces/12/result_sets")->body).as_object().contains("commit_id"));
+    EXPECT_FALSE(fake.findRequest("PUT", "/api/files").has_value()) << recorded();
+    const std::optional<boost::json::object> withoutReport = createdResultSet();
+    ASSERT_TRUE(withoutReport.has_value()) << recorded();
+    EXPECT_FALSE(withoutReport->contains("commit_id"));
 }
 
 // A default CI checkout holds one commit: the result set still names it and its message, the
@@ -127,13 +142,16 @@
                                "fetch --deepen=N).\n";
     const std::size_t said = result.out.find(advice);
     EXPECT_NE(said, std::string::npos) << result.out;
-    // Searching on from the end of the first advice shows that it is not repeated.
-    EXPECT_EQ(result.out.find("Fetch more history", said + advice.size()), std::string::npos) << result.out;
+    // Searching on from the end of the first advice shows that it is not repeated. Without a first
+    // advice there is no such place: npos plus its length would wrap round to an unrelated offset.
+    if (said != std::string::npos) {
+        EXPECT_EQ(result.out.find("Fetch more history", said + advice.size()), std::string::npos) << result.out;
+    }
 
     expectResultSetOfTheHeadCommit();
 
-    const vxtest::RecordedRequest* upload = find("PUT", "/api/files");
-    ASSERT_TRUE(upload);
+    const std::optional<vxtest::RecordedRequest> upload = fake.findRequest("PUT", "/api/files");
+    ASSERT_TRUE(upload.has_value()) << recorded();
     EXPECT_NE(upload->body.find("<test_case name=\"t\""), std::string::npos) << upload->body;
     EXPECT_EQ(upload->body.find("Code Change"), std::string::npos) << upload->body;
     EXPECT_EQ(upload->body.find("cc_stats"), std::string::npos) << upload->body;
